The tests for lone UTF-16 surrogates compare parseFromPage with an expected string for only one text, a high surrogate at the end of the string. A low surrogate, two surrogates in the wrong order, a proper pair and an escaped backslash are checked only for the parser that keeps surrogates. Please hold both parsers to the same texts, including a lone surrogate directly before a pair. Please also check the limits of the surrogate range in the UTF-8 and WTF-8 validators, and check directly that the text-rewriting helpers leave pairs and escaped backslashes alone.

The table in the lone surrogate test gives each text three values: the JSON as it arrives, the string that parseKeepingSurrogates holds, and the text that compact writes back. That covers the parser that keeps surrogates quite well. The other parser, parseFromPage, gets one comparison after the loop, where the text with a\uD83D must give a followed by U+FFFD. That is a high surrogate at the very end of a string, which is probably the simplest position to handle.

The two parsers make the same decision about each \u escape, namely whether it is a lone surrogate, half of a pair, or no escape at all because the backslash is itself escaped. They differ only in what they put in place of a lone one. A mistake in that decision on the parseFromPage side could replace half of a good pair, and the present checks would still pass. The table already has the right inputs, so what it lacks is the second expected result.

I therefore add a fourth member to Case, the string that parseFromPage must give, and check it in the same loop. A separate test with its own list of texts would also work, but the two lists could drift apart, and a text added to one would easily be forgotten in the other. With one table, a new text comes with both answers side by side. Every row needs the new value: an omitted member would be a null pointer, and comparing a string with it would be wrong.

Take the row with \udc4db. Today the loop requires the held bytes ED B1 8D followed by b, and the written text with \udc4d restored, but it says nothing about parseFromPage. With the new member, parseFromPage must also give EF BF BD followed by b. For the row with \uDC4D\uD83D, which is a low surrogate before a high one, it must give EF BF BD twice, since the two do not form a pair in that order. The proper pair, the escaped backslash and the Hangul syllable must come out the same from both parsers.

I also want one text that the table does not have: \ud83d\ud83d\udc4d. The first high surrogate is lone, while the second forms a pair with the low one. A scanner that skips too far after finding the lone surrogate would break the pair. The expected held string is ED A0 BD followed by F0 9F 91 8D, the text written back has \ud83d followed by the raw bytes of the pair, and parseFromPage gives EF BF BD followed by those same four bytes.

The validators deserve the same care at the limits. For isValidUtf8 the surrogate check uses ED A0 80, the first code point of the range. I add ED BF BF, the last one, which must be refused as well, and a string holding U+D7FF and U+E000, the neighbours on either side, which must be accepted. For isValidWtf8 the last surrogate must be accepted, because the header describes the held form as ED A0..BF 80..BF. The two bytes ED A0 alone must be refused, since they are a truncated sequence.

The header also declares replaceLoneSurrogateEscapes and loneSurrogateEscapesAsBytes, which work on the text rather than on a parsed value, and no test calls them directly. Their contract is that only escapes of lone surrogates are replaced. A small test of its own fits better than the table here, because the results are whole JSON texts. An object holding a pair and an escaped backslash must come back from both functions character for character, and ["a\uD83D"] must come back from the second one with the escape replaced by ED A0 BD.

I do not compare the exact output of replaceLoneSurrogateEscapes for a lone surrogate. The letter case of the inserted escape makes no difference to the parsed string, and a test should not depend on it. What matters is the U+FFFD in the value, and the table checks that through parseFromPage.

One detail of C++ needs attention in the expected strings. A \x escape takes as many hex digits as follow it, so a b directly after \xBD would be read as part of the escape. The row with the trailing b already splits its held string into two literals for this reason, and the new value needs the same split. Every existing check stays, including the single parseFromPage comparison after the loop, and in the loop each new check prints the JSON text when it fails, as its neighbours do.

@@ -31,6 +31,8 @@
     EXPECT_FALSE(json::isValidUtf8("\xC3"));              // truncated
     EXPECT_FALSE(json::isValidUtf8("\xC0\xAF"));          // overlong
     EXPECT_FALSE(json::isValidUtf8("\xED\xA0\x80"));      // surrogate
+    EXPECT_FALSE(json::isValidUtf8("\xED\xBF\xBF"));      // the last surrogate
+    EXPECT_TRUE(json::isValidUtf8("\xED\x9F\xBF\xEE\x80\x80"));  // U+D7FF, U+E000: either side
     EXPECT_FALSE(json::isValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
     EXPECT_FALSE(json::isValidUtf8("\xE9t\xE9"));         // Latin-1
 }
@@ -42,17 +44,33 @@
         const char* json;  // as a page or the data file gives it
         const char* held;  // the string kept
         const char* back;  // as written again
+        const char* page;  // the string parseFromPage gives
     };
     for (const auto& c : {
-             Case{R"(["a\uD83D"])", "a\xED\xA0\xBD", R"(["a\ud83d"])"},
+             Case{R"(["a\uD83D"])", "a\xED\xA0\xBD", R"(["a\ud83d"])", "a\xEF\xBF\xBD"},
              Case{R"(["\udc4db"])",
                   "\xED\xB1\x8D"
                   "b",
-                  R"(["\udc4db"])"},
-             Case{R"(["\ud83d\udc4d"])", "\xF0\x9F\x91\x8D", "[\"\xF0\x9F\x91\x8D\"]"},
-             Case{R"(["\\ud83d"])", "\\ud83d", R"(["\\ud83d"])"},  // an escaped backslash
-             Case{R"(["\uDC4D\uD83D"])", "\xED\xB1\x8D\xED\xA0\xBD", R"(["\udc4d\ud83d"])"},
-             Case{"[\"\xED\x95\x9C\"]", "\xED\x95\x9C", "[\"\xED\x95\x9C\"]"},  // Hangul, not one
+                  R"(["\udc4db"])",
+                  "\xEF\xBF\xBD"
+                  "b"},
+             Case{R"(["\ud83d\udc4d"])",
+                  "\xF0\x9F\x91\x8D",
+                  "[\"\xF0\x9F\x91\x8D\"]",
+                  "\xF0\x9F\x91\x8D"},
+             Case{R"(["\\ud83d"])", "\\ud83d", R"(["\\ud83d"])", "\\ud83d"},  // escaped backslash
+             Case{R"(["\uDC4D\uD83D"])",
+                  "\xED\xB1\x8D\xED\xA0\xBD",
+                  R"(["\udc4d\ud83d"])",
+                  "\xEF\xBF\xBD\xEF\xBF\xBD"},
+             Case{R"(["\ud83d\ud83d\udc4d"])",  // a lone one, then a pair
+                  "\xED\xA0\xBD\xF0\x9F\x91\x8D",
+                  "[\"\\ud83d\xF0\x9F\x91\x8D\"]",
+                  "\xEF\xBF\xBD\xF0\x9F\x91\x8D"},
+             Case{"[\"\xED\x95\x9C\"]",  // Hangul, not one
+                  "\xED\x95\x9C",
+                  "[\"\xED\x95\x9C\"]",
+                  "\xED\x95\x9C"},
          }) {
         const auto v = json::parseKeepingSurrogates(c.json);
         ASSERT_TRUE(v) << c.json;
@@ -62,6 +80,9 @@
         json::appendString(appended, c.held);
         EXPECT_EQ("[" + appended + "]", c.back) << c.json;
         EXPECT_TRUE(json::isValidUtf8(c.back)) << c.json;
+        const auto page = json::parseFromPage(c.json);
+        ASSERT_TRUE(page) << c.json;
+        EXPECT_EQ(page->as_array().at(0).as_string(), c.page) << c.json;
     }
     // The page's other ops see U+FFFD, as before.
     EXPECT_EQ(json::parseFromPage(R"(["a\uD83D"])")->as_array().at(0).as_string(), "a\xEF\xBF\xBD");
@@ -69,6 +90,16 @@
         json::parseKeepingSurrogates("[\"\xE9\\ud83d\"]"));  // other bytes that are no text
     EXPECT_TRUE(json::isValidWtf8("a\xED\xA0\xBD"));
     EXPECT_FALSE(json::isValidWtf8("\xC0\xAF"));
+    EXPECT_TRUE(json::isValidWtf8("\xED\xBF\xBF"));  // the last surrogate
+    EXPECT_FALSE(json::isValidWtf8("\xED\xA0"));     // truncated
+}
+
+// In the text itself only the escapes of lone surrogates change.
+TEST(Json, RewritingEscapesLeavesPairsAndBackslashesAlone) {
+    const std::string others = R"({"a":"\ud83d\udc4d","b":"\\ud83d"})";
+    EXPECT_EQ(json::replaceLoneSurrogateEscapes(others), others);
+    EXPECT_EQ(json::loneSurrogateEscapesAsBytes(others), others);
+    EXPECT_EQ(json::loneSurrogateEscapesAsBytes(R"(["a\uD83D"])"), "[\"a\xED\xA0\xBD\"]");
 }
 
 }  // namespace
